When a handler given to CurlRequest::perform throws, or reading a header line throws, the exception leaves a callback that libcurl called and has to unwind through libcurl's own C code. The result is undefined: the program may simply terminate, and otherwise libcurl's cleanup is skipped.

We want such an exception to end the transfer in the orderly way and then reach the caller of perform unchanged. Once a handler has thrown, no handler should be asked again during that transfer. Handlers that return normally must see the same behaviour and result codes as today.

The three static callbacks, onHeaderLine, onBody and onProgress, are C++ functions that libcurl calls from inside curl_easy_perform. Each of them runs code that can throw. The handlers are std::function objects that can contain anything, and m_head.addLine works on byte arrays, so it can probably fail with std::bad_alloc. Nothing in the callbacks catches an exception at present, so it travels from the callback straight into the C frames of libcurl.

What happens then is not defined by C++. If libcurl is built without unwind information, the runtime calls std::terminate. If it is built with it, the stack unwinds past code that expects to regain control, and libcurl never finishes its own bookkeeping for the transfer. Either way the caller of perform gets no reliable chance to handle the failure, although a try block around perform looks as if it should work.

The body handler makes this easy to reach. The headEnded and keepGoing handlers are tested before they are called, but body is not. Calling an empty std::function throws std::bad_function_call, so a caller who leaves body unset sends that exception into libcurl as soon as the first piece arrives. The existing comment says that perform needs body to be set, and after this change a forgotten one should surface as an ordinary exception from perform.

Take a piece with size 1 and count 1024. If body returns true, onBody returns 1024 and libcurl carries on; if body returns false, onBody returns 0 and libcurl aborts. Both stay exactly so. If body throws std::bad_alloc, onBody today returns nothing at all, because the exception leaves it. With the change onBody returns 0, libcurl sees a count other than 1024 and aborts as it does for a refusal, curl_easy_perform returns normally, and perform then throws the same std::bad_alloc to its caller.

So the callbacks need a common wrapper, guarded, that runs their work, catches whatever comes out, keeps it, and returns the value that stops the transfer. That value differs: it is 0 for the header and body callbacks and 1 for the progress callback, so the wrapper takes it as an argument. Putting the whole of the throwing work inside it also covers addLine. Wrapping only the std::function objects inside perform would be shorter, but it would leave header parsing exposed.

The caught exception has to be kept somewhere until curl_easy_perform returns. I considered a local object in perform whose address replaces `this` as the callbacks' data pointer. That pointer would outlive the object once perform returns, because libcurl keeps the data pointers for as long as the handle lives, so it would have to be reset on the way out. A thread_local std::exception_ptr avoids this. libcurl invokes these callbacks on the thread that is running curl_easy_perform, so the callback and perform see the same variable, and transfers on other threads have their own.

Order matters in a few places. After a callback has aborted, libcurl may still report progress once more while it finishes. The wrapper therefore checks for a kept exception first and returns the abort value without doing the work, so no handler is asked again and the first exception is the one that survives. The perform function clears the variable before it starts, so an exception from outside this run cannot be mistaken for its own, and it takes the value out again with std::exchange before rethrowing.

A handler that itself runs another CurlRequest on the same thread also works. While a handler is executing, no exception is being kept, so clearing the variable at the start of the inner perform loses nothing. If the inner transfer throws, its perform rethrows into the outer handler, and the outer wrapper catches it there like any other exception. Another corner is an empty piece of body: the abort value 0 then equals the length, and libcurl does not take it as a failure. For this reason perform rethrows whenever an exception was kept, whatever CURLcode came back.

For existing callers nothing changes as long as their handlers return. The directory, logo and guide transfers use the CURLcode from perform to describe a failure, and that code is still returned unchanged. When something throws, no code is returned, because a write or abort error would hide the real cause behind a message about the callback. Whether the worker threads above these callers catch exceptions still has to be checked, but an uncaught one is no worse off than it is today.

A test should use a body handler that throws a std::runtime_error with a known text and check that perform throws that type with that text. It should do the same for headEnded and keepGoing, and count the calls to show that keepGoing is not called after the throw. An unset body with a response that has content should give std::bad_function_call. Finally, a second request on the same thread, with handlers that return true, should yield CURLE_OK, which shows that nothing is left over from the failed one.

@@ -3,11 +3,41 @@
  * and progress ticks to the Handlers that perform installs. The static callbacks find the object
  * through the data pointer libcurl hands back. libcurl keeps `this` and the address of
  * m_errorText, so the object stays where it was built for as long as the handle lives.
+ *
+ * libcurl is C code that no exception may unwind through. What a callback throws is kept, the
+ * transfer is aborted, and perform throws it on once libcurl has returned.
  */
 #include "CurlRequest.h"
 
 #include "CurlSetup.h"
 #include "UserAgent.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The first exception thrown in a callback of the transfer that runs on this thread. libcurl calls
+// the callbacks on the thread that is inside curl_easy_perform, so perform finds it here.
+thread_local std::exception_ptr t_thrown;
+
+// Does the work of one callback and returns its result. When the work throws, the exception is
+// kept for perform and `aborted` is returned, the value that makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result guarded(Result aborted, Work work)
+{
+    // libcurl may still report progress after an abort; no handler is asked again then.
+    if (t_thrown)
+        return aborted;
+    try {
+        return work();
+    } catch (...) {
+        t_thrown = std::current_exception();
+        return aborted;
+    }
+}
+
+} // namespace
 
 CurlRequest::CurlRequest(const QByteArray &url, const QString &certificateAuthorities)
     : m_handle(curl_easy_init(), curl_easy_cleanup)
@@ -53,7 +83,13 @@
 {
     // Stored before the transfer because the callbacks read them during curl_easy_perform.
     m_handlers = std::move(handlers);
-    return curl_easy_perform(m_handle.get());
+    // Only an exception of this run may leave it.
+    t_thrown = nullptr;
+    const CURLcode code = curl_easy_perform(m_handle.get());
+    // Whatever the code says: an abort value of 0 is no failure to libcurl for an empty piece.
+    if (t_thrown)
+        std::rethrow_exception(std::exchange(t_thrown, nullptr));
+    return code;
 }
 
 long CurlRequest::systemError() const
@@ -74,24 +110,31 @@
     const size_t length = size * count;
     // Any header line counts, including those of interim and redirect responses.
     self.m_answered = true;
-    const std::optional<ResponseHead::End> end = self.m_head.addLine(QByteArrayView(data, qsizetype(length)));
     // Returning a count other than length makes libcurl abort the transfer.
-    if (end && self.m_handlers.headEnded && !self.m_handlers.headEnded(*end))
-        return 0;
-    return length;
+    return guarded(size_t(0), [&]() -> size_t {
+        const std::optional<ResponseHead::End> end = self.m_head.addLine(QByteArrayView(data, qsizetype(length)));
+        if (end && self.m_handlers.headEnded && !self.m_handlers.headEnded(*end))
+            return 0;
+        return length;
+    });
 }
 
 size_t CurlRequest::onBody(char *data, size_t size, size_t count, void *request)
 {
     auto &self = *static_cast<CurlRequest *>(request);
     const size_t length = size * count;
-    // Unlike the other handlers, body is called without a check, so perform needs it set.
-    return self.m_handlers.body(QByteArrayView(data, qsizetype(length))) ? length : 0;
+    // Unlike the other handlers, body is called without a check, so perform needs it set; left
+    // unset, the first piece makes perform throw std::bad_function_call.
+    return guarded(size_t(0), [&]() -> size_t {
+        return self.m_handlers.body(QByteArrayView(data, qsizetype(length))) ? length : 0;
+    });
 }
 
 int CurlRequest::onProgress(void *request, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto &self = *static_cast<CurlRequest *>(request);
     // A nonzero return aborts the transfer; an unset keepGoing lets it continue.
-    return !self.m_handlers.keepGoing || self.m_handlers.keepGoing() ? 0 : 1;
+    return guarded(1, [&]() -> int {
+        return !self.m_handlers.keepGoing || self.m_handlers.keepGoing() ? 0 : 1;
+    });
 }
